The constructors of WorksheetValues and WorksheetFlowRows each work out the data rows of a worksheet column on their own, with the same rules for an empty sheet and for a heading row. If one copy changes and the other does not, area values and flow rows would start at different sheet rows. Keep these rules in one place, with the same row ranges as today.

Both constructors answer the same question: which sheet rows hold data for a given column. Each calls GetUsedExtent, puts the last row one before the first when there is no used extent, and then moves the first row down by one when CellNumber finds no number in it. The names differ: m_firstRow, m_lastRow and m_column in WorksheetValues, and m_first, m_last and m_value in WorksheetFlowRows. The comment above the WorksheetFlowRows constructor even says that it finds the rows as WorksheetValues does, but nothing in the code enforces that. The explanation of the two rules stands only in WorksheetValues, so someone who edits the flow version could easily miss it.

I move the calculation into a free function, FindDataRows, placed before WorksheetValues so that both classes can call it. It takes the worksheet, the column and pointers to the first and last row, which matches how GetUsedExtent already hands back its results. A common base class would also remove the copy, but the two classes implement different interfaces, MapValueSource and FlowRowSource, and they share nothing else that would justify one. A small struct with its own row count is another option, but it would mean rewriting the other uses of the members for little gain.

One detail needs care. When GetUsedExtent fails, the last row is derived from whatever the first row holds at that moment. Today that is the member's initial value, and the new function keeps this by reading *first, so the caller must set it beforehand. I state this in the function's comment. WorksheetValues can be built without a worksheet, and I keep its test, so the function is not called in that case and the members keep their initial values. WorksheetFlowRows has no such test today and gets none. The heading test now calls SheetOf itself, where the flow version used the stored m_sheet; both give the sheet window of the same document.

Take a sheet with used rows 0 to 10 and text in row 0 of the value column. The present lines give the range 1 to 10 in both classes, and FindDataRows gives the same, so GetRowCount in WorksheetFlowRows returns 10. If row 0 holds a number instead, the range stays 0 to 10 and the count is 11. If the only used row is row 0 and it holds text, the first row becomes 1 while the last stays 0, and the count comes out as 0, before and after.

A test should pin down that both sources agree on the same sheet and column: a heading row, a numeric first row, a single row of text, and an empty sheet. The heading test looks at one column only, so a case with two columns that start at different rows is also worth having. Callers such as the classification code and the flow map walk these sources by GetRowCount, so they should notice no difference.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The data rows of a column: the used rows of the sheet without the column's heading row. *first
+// must be set by the caller, as it stays as it is when the sheet has no used extent.
+void FindDataRows(LXWksDoc* worksheet, int column, int* first, int* last)
+{
+  int fc, lc;
+  // Without a used extent the range is made empty by putting the last row one before the first,
+  // for example 0 and -1, which the callers' GetRowCount turns into 0.
+  if (!GetUsedExtent(worksheet, first, &fc, last, &lc))
+    *last = *first - 1;
+  // A first row without a number in the column is its heading: with used rows 0 to 10 and text in
+  // row 0, the range becomes 1 to 10. The test looks at this column only, so two columns of one
+  // sheet can start at different rows.
+  double v;
+  if (*last >= *first && !CellNumber(SheetOf(worksheet), *first, column, &v))
+    ++*first;
+}
+
 // Reads the worksheet live at each call, and so belongs on the interface thread. The used row
 // range is fixed in the constructor; rows added to the sheet later are not seen by an existing
 // object.
@@ -52,20 +69,8 @@
   WorksheetValues(PlotLayer* layer, LXWksDoc* worksheet, int idColumn, int column)
       : m_layer(layer), m_worksheet(worksheet), m_idColumn(idColumn), m_column(column)
   {
-    if (!m_worksheet)
-      return;
-    int fc, lc;
-    // Without a used extent the range is made empty by putting the last row one before the first,
-    // for example 0 and -1, which GetRowCount turns into 0.
-    if (!GetUsedExtent(m_worksheet, &m_firstRow, &fc, &m_lastRow, &lc))
-      m_lastRow = m_firstRow - 1;
-    // A first row without a number in the column is its heading.
-    double v;
-    // With used rows 0 to 10 and text in row 0, the range becomes 1 to 10 and GetRowCount gives
-    // 10. The test looks at this column only, so two columns of one sheet can start at different
-    // rows.
-    if (m_lastRow >= m_firstRow && !CellNumber(SheetOf(m_worksheet), m_firstRow, m_column, &v))
-      ++m_firstRow;
+    if (m_worksheet)
+      FindDataRows(m_worksheet, m_column, &m_firstRow, &m_lastRow);
   }
   // A layer without a worksheet still has data when its flags say that the values sit in the
   // objects or in a lookup table; GetObjectValue then takes that road.
@@ -221,12 +226,7 @@
   WorksheetFlowRows(LXWksDoc* worksheet, int start, int end, int value)
       : m_sheet(SheetOf(worksheet)), m_start(start), m_end(end), m_value(value)
   {
-    int fc, lc;
-    if (!GetUsedExtent(worksheet, &m_first, &fc, &m_last, &lc))
-      m_last = m_first - 1;
-    double v;
-    if (m_last >= m_first && !CellNumber(m_sheet, m_first, m_value, &v))
-      ++m_first;
+    FindDataRows(worksheet, m_value, &m_first, &m_last);
   }
   int GetRowCount() override { return std::max(0, m_last - m_first + 1); }
   // False when either ID text cannot be read or the value cell holds no number. The strings may
